The main menu and preset stepping tests share one recorded list of calls, and each test must clear that list by hand before it compares it. Some checks run several commands or steps and then look at the combined result. A failure therefore doesn't say which command misbehaved, and an action that moves from one step to the next goes unnoticed. Each menu command and each preset step in these tests should be checked on its own recorded actions, without manual clearing. What the tests cover and the actions they expect stay the same.

RecordingHandler stands in for the editor and writes one text per action into its public member calls. Nothing ties an entry to the command that caused it. The two tests that use the handler do that themselves: they clear the list, run a command or a step, and compare the list. This sequence is written out in the command loop, again before the commands that must do nothing, and again at the end of the stepping test.

The repetition has a cost beyond its length. A correct comparison depends on a clear() that stands somewhere above it, and the compiler can't notice when one is missing. The check for the missing preset folder shows this. It has no clear of its own and relies on the list being empty, because the check before it expects exactly that. If that earlier check fails, its leftover entries also make the next comparison fail, and one fault appears as two.

The grouped checks are weaker still. Command 0, command 3 and the four bad preset locations all run before a single isEmpty() check. Suppose command 3 wrongly opens a preset called two.zip. The test fails and prints "open two.zip", but the message doesn't say which of the six commands did it. With a comparison for each command, the failing line names command 3 directly, and for the locations the message can carry the location text.

The stepping test can even pass when it should fail. It steps forward from b.zip, steps back, then steps forward from the name "a", and expects "open a.zip", "open a.zip", "open b.zip" as one list. If the first step opened a.zip twice and the second opened nothing, the combined list would be identical and the test would pass. When each step is compared separately, the first one yields two entries where one is expected, and the second yields none, so both checks fail.

The handler itself is the right place to fix this, because it owns the list. I give it callsForCommand and callsForStep. Each runs the one operation and returns what was recorded. Both finish in a small takeCalls, which uses std::exchange to hand over the list and leave an empty one behind. A test then reads as one expression: this command gives these calls. For item 100000013 the result is still a list holding only "about", as it is now.

I also make calls private. If it stayed public, the old pattern of clearing and comparing by hand would remain available, and the next test could easily copy it. Both tests can say everything they need through the two new functions, so nothing has to reach the list directly. The handler is a helper local to these tests, and its overrides stay where they are in the public part of the struct.

A gtest fixture that holds the folder, the settings and the handler is another option. It would shorten the set-up, but the set-up isn't what makes these checks fragile, and a fixture alone would still leave the clearing to each test. Another choice is to clear the list at the start of each call rather than take it at the end. I prefer taking it, because if somebody runs handleMenuCommand directly and then asks for the calls of another command, the stray entry appears in the comparison instead of vanishing silently.

The order of evaluation needs a look in one place. The check for a missing folder currently runs the command, tests that the directory exists, and then compares the calls. With the command inside the comparison, the directory check has to come after it, or it would run before anything has created the folder. Both checks stay, in the opposite order. EXPECT_EQ evaluates its arguments once, so putting the command inside the macro doesn't run it twice.

The comments have to follow. The note in the loop about clearing for each command is no longer true, but its reason still holds: comparing the whole list also catches a command that sets off a second action. I keep that reason and drop the part about clearing. The explanation that failures are recorded too, so an empty list means nothing was opened and nothing was reported, belongs with the functions that return the list. The new use of std::exchange also needs the utility header.

The expectations themselves stay as they are. The loop still compares every entry of its table, the dismissed menu and the id past the list still have to give an empty list, and so does a step without a preset location. Each bad location now gets its own comparison with an empty list. These are the same facts the tests already require in combined form, so they should hold with the program as it stands, and no product code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #if JUCE_LINUX
@@ -42,8 +43,25 @@
     void openExternally (const juce::String& target) override { calls.add ("system " + target); }
     void showOpenFailure (const juce::String& target) override { calls.add ("failed " + target); }
 
-    // One entry per action, in the order they came. Failures are recorded too, so an empty list
-    // means that nothing was opened and nothing was reported.
+    // What one menu command, or one step to a neighbouring preset, ends in: one entry per action,
+    // in the order they came. Failures are recorded too, so an empty list means that nothing was
+    // opened and nothing was reported.
+    juce::StringArray callsForCommand (int itemId)
+    {
+        handleMenuCommand (itemId);
+        return takeCalls();
+    }
+
+    juce::StringArray callsForStep (bool next)
+    {
+        stepPreset (next);
+        return takeCalls();
+    }
+
+private:
+    // Hands the list over and leaves an empty one, so the next command or step starts afresh.
+    juce::StringArray takeCalls() { return std::exchange (calls, {}); }
+
     juce::StringArray calls;
 };
 } // namespace
@@ -293,35 +311,29 @@
 
     for (auto c : cases)
     {
-        // Cleared for each command, so the comparison also catches a command that sets off a
-        // second action.
-        handler.calls.clear();
-        handler.handleMenuCommand (c.id);
+        // The whole list is compared, which also catches a command that sets off a second action.
         const juce::String expected = c.call != nullptr ? juce::String (c.call) : "system " + folder.root.getFullPathName();
-        EXPECT_EQ (handler.calls, juce::StringArray (expected)) << c.id;
+        EXPECT_EQ (handler.callsForCommand (c.id), juce::StringArray (expected)) << c.id;
     }
 
     // Nothing for a dismissed menu, an id past the list, or a preset
     // location that names no folder and cannot become one.
-    handler.calls.clear();
-    handler.handleMenuCommand (0);
-    handler.handleMenuCommand (3);
+    EXPECT_EQ (handler.callsForCommand (0), juce::StringArray());
+    EXPECT_EQ (handler.callsForCommand (3), juce::StringArray());
     // The last two locations run into a file: one.zip is not a folder, and no folder can be made
     // below it.
     for (const auto& location : { juce::String(), juce::String ("relative/folder"), folder.path ("one.zip"),
                                   folder.path ("one.zip/below") })
     {
         settings.presetLocation = location;
-        handler.handleMenuCommand (100000007);
-    }
-    EXPECT_TRUE (handler.calls.isEmpty()) << handler.calls.joinIntoString (", ");
+        EXPECT_EQ (handler.callsForCommand (100000007), juce::StringArray()) << location;
+    }
 
     // A missing folder (a fresh install's) is made, then opened.
     const auto missing = folder.child ("Documents/Corvane/Tembrix");
     settings.presetLocation = missing.getFullPathName();
-    handler.handleMenuCommand (100000007);
+    EXPECT_EQ (handler.callsForCommand (100000007), juce::StringArray ("system " + missing.getFullPathName()));
     EXPECT_TRUE (missing.isDirectory());
-    EXPECT_EQ (handler.calls, juce::StringArray ("system " + missing.getFullPathName()));
 }
 
 // A fresh install: no preset folder yet. The first "Save preset as..." opens
@@ -404,21 +416,18 @@
     settings.currentPresetFile = folder.path ("b.zip");
     // Stepping on from b.zip, the last of two, wraps to a.zip. The recording handler loads
     // nothing, so the current file stays b.zip and stepping back gives a.zip as well.
-    handler.stepPreset (true);
-    handler.stepPreset (false);
+    EXPECT_EQ (handler.callsForStep (true), juce::StringArray ("open a.zip"));
+    EXPECT_EQ (handler.callsForStep (false), juce::StringArray ("open a.zip"));
 
     // Without a current file the preset name is the starting point.
     settings.currentPresetFile = {};
     settings.setPresetName ("a");
     // The name "a" stands for the first preset, so the next one is b.zip.
-    handler.stepPreset (true);
-
-    EXPECT_EQ (handler.calls, juce::StringArray ({ "open a.zip", "open a.zip", "open b.zip" }));
-
-    handler.calls.clear();
+    EXPECT_EQ (handler.callsForStep (true), juce::StringArray ("open b.zip"));
+
+    // Without a preset location there is no neighbour to open.
     settings.presetLocation = juce::String();
-    handler.stepPreset (true);
-    EXPECT_TRUE (handler.calls.isEmpty());
+    EXPECT_EQ (handler.callsForStep (true), juce::StringArray());
 }
 
 //==============================================================================
